A change to a progress callback registration does not reach an operation that is already running. If a client removes its callback halfway through a pack or an index build, the callback keeps being called until the operation ends. If the client replaces it, the old one keeps getting the messages. Registrations that end because their cursor closes behave the same way.

For an operation that started with a callback, each message should go to the callback in force at that moment: the cursor's own, else the session's. When none is left, the operation should carry on without one. Message cutting and result codes stay as they are.

`ProgressFor` picks a callback once, when an operation asks for its progress function. It scans `r.Callbacks` under the lock, prefers the cursor's own entry to the session-wide one, copies the winner into `cb` and returns a lambda that captures this copy. From then on the lambda never looks at the registry again. Whatever `DbiRegisterCallBack` does later affects the next operation, but not the running one.

The copy has a sound reason behind it. The callback has to run without the lock, because it may call this API itself and the mutex is not recursive. What does not follow is that one copy should last for the whole operation. A copy taken for each message gives the same freedom from the lock and is never older than the message it serves.

Take an operation that reports 10, 20 and 30 percent, with a callback that calls `DbiRegisterCallBack` with a null `pfCb` at 20 and answers `cbrCONTINUE`. Today the registration is erased at 20, yet the lambda still holds its copy, so the callback is called again at 30 and its buffer is filled again. With a lookup per message, the one at 30 finds nothing, and the function answers `cbrCONTINUE` itself. The operation finishes without touching the client again.

Replacement works the same way. Suppose callback A is registered with a length of 43 and swaps itself for callback B with a length of 10 during the first message. Today A receives all the later messages, each cut to 40 bytes. With the lookup, B receives them from the second message on, cut to 7 bytes. The function pointer, client data, buffer and length are copied together under the lock, so A's buffer is never paired with B's length.

The order of preference must also hold in the middle of an operation. If a cursor's own callback goes away while a session-wide one exists, the session's takes over. If an operation started with the session's and the cursor then gets its own, the cursor's takes over. Both follow from asking the same question for every message, so I want a single lookup that `ProgressFor` uses at the start and the returned function uses afterwards.

I keep one thing fixed at the start: `ProgressFor` still returns an empty function when nothing is registered. Its declaration promises that, and engines probably skip their reporting when they get one. A first callback registered while such an operation runs therefore does not join it. Returning a function that is never empty would change what every operation without a callback does, and the need here is about operations that already report to someone.

Closing a cursor needs more care. `UnregisterHandle` erases the cursor's callbacks so that a cursor created later at the same address does not inherit them. If the progress function remembered only the address, it would reopen that very hole, because after a close it could find the callback of an unrelated new cursor. The function needs the identity of the registration rather than its address.

So I give each live handle an entry of its own, held by `shared_ptr` in a map from address to entry, and I let the progress function keep a `weak_ptr` to it. Unregistering drops the entry and the reference expires, even if the same address is registered again a moment later. The cursor's callback sits inside the entry, so it ends with the handle and no second list has to be cleaned. A serial number per handle would also work, but then each lookup would have to compare it, and that is easier to forget.

With this layout the locking belongs inside the registry. At present each function locks `r.Lock` by hand, and a comment warns that code holding it must not call `HandleKind`, `IsLive` or `ProgressFor`. I turn `TRegistry` into a class whose methods take the lock and release it before they return, so no caller can hold it by mistake. `HandleKind` becomes a map lookup that still gives 0 for an unknown handle. Registering the same handle twice still keeps the first kind, as the front-to-back scan does now.

`DbiRegisterCallBack` keeps its checks and their order: the cursor handle, then the type, then the buffer length. Only `cbGENPROGRESS` gets past them, so the stored callback needs no type, and one optional value per cursor plus one for the session replaces the list. If another thread closes the cursor between the check and the store, the registration now has nowhere to go and is dropped. That fits a registration that ends with its cursor, and the call still reports success as it does today.

Because the buffer can differ from one message to the next, filling it becomes a function that takes the current callback. It cuts the text without splitting a UTF-8 character, which `CopyText` also does with a loop of its own. I put that rule into one helper for both. With room for 3 bytes, "abé" still becomes "ab", and with a capacity of 4, "abécd" is still copied as "ab". The cap of 127 bytes stays, so the length of 130 that the program's tests pass still allows the full 127.

There is a limit when threads are involved. If another thread removes a callback after a message has looked it up but before the call returns, that one call still completes. Waiting for it inside `DbiRegisterCallBack` would deadlock a callback that removes itself, which is the most natural use of this feature, so I accept the single late call and say so in a comment. The cost of the change is one short lock and a small copy per message, which should hardly matter beside the file work of a pack or an index build.

The registry's lifetime needs a look too. It is a function-local static, so it is destroyed at exit, and a static object built earlier may be destroyed after it. The session is probably such an object, and it may still close its databases then. I therefore allocate the registry once and never destroy it, so that a late `UnregisterHandle` finds a valid map. The static reference keeps the memory reachable.

Tests should pin down a callback that removes itself on its first message, expecting exactly one call and a successful result, and a callback that swaps in another, expecting every later message to arrive there. A third should remove a cursor's own callback while a session-wide one exists and expect the session's to receive the rest. For the close, a test can take the function from `ProgressFor`, unregister the handle, register the same address again with a new callback, and check that the old function does not call it. The existing cases of an aborting callback and of a cursor's callback winning over the session's must keep their results.

@@ -2,7 +2,8 @@
  * Answers the general calls of the engine API on top of the session and the engine's table
  * objects. A call checks its handle against a process-wide registry before it follows the pointer,
  * and signals a failure by raising inside dbi::Guard. The same registry holds the progress
- * callbacks, which ProgressFor turns into a function that long operations call. The text of the
+ * callbacks. ProgressFor gives a long operation a function that looks up the callback in force at
+ * each message, so a registration changed meanwhile takes effect at the next one. The text of the
  * last failure is kept per thread, so DbiGetErrorString and Check must run on the thread that made
  * the failing call. OpenTable is the shared way to open a table that may need a password.
  */
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <unordered_map>
 
 #include "db/tables/detail/dbiobjects.h"
 #include "db/tables/session.h"
@@ -20,25 +24,86 @@
 
 namespace {
 
-// Lock guards both lists. It is not recursive, so code that holds it must not call HandleKind,
-// IsLive or ProgressFor.
-struct TRegistry {
-    std::mutex Lock;
-    std::vector<std::pair<const void*, int>> Handles;
-    struct TCallback {
-        const void* Cursor = nullptr;
-        CBType Type = cbGENPROGRESS;
-        std::uintptr_t ClientData = 0;
-        std::uint16_t BufLen = 0;
-        CBPROGRESSDesc* Buffer = nullptr;
-        pfDBICallBack Function = nullptr;
-    };
-    std::vector<TCallback> Callbacks;
+// A progress callback as DbiRegisterCallBack received it. It is handed out by value, so its fields
+// always belong to one and the same registration.
+struct TProgressCallback {
+    std::uintptr_t ClientData = 0;
+    std::uint16_t BufLen = 0;
+    CBPROGRESSDesc* Buffer = nullptr;
+    pfDBICallBack Function = nullptr;
 };
 
+// What is known of one live handle. The entry goes when the handle is unregistered, and a handle
+// registered later at the same address gets a new entry.
+struct THandleEntry {
+    int Kind = 0;
+    std::optional<TProgressCallback> Progress;  // a cursor's own callback
+};
+
+// Refers to a handle's entry without keeping it. Unlike the bare address it never comes to mean a
+// later handle; it is empty for a null handle and expires when the handle is unregistered.
+using THandleRef = std::weak_ptr<const THandleEntry>;
+
+// The live handles and the progress callbacks. Every method takes the lock itself and releases it
+// before it returns, so callers never hold it and a callback is free to call this API.
+class TRegistry {
+public:
+    // A handle that is registered already keeps its entry.
+    void Add(const void* handle, int kind) {
+        std::lock_guard guard(FLock);
+        FHandles.try_emplace(handle, std::make_shared<THandleEntry>(THandleEntry{kind, std::nullopt}));
+    }
+
+    // A cursor's callback is part of its entry and ends with it.
+    void Remove(const void* handle) {
+        std::lock_guard guard(FLock);
+        FHandles.erase(handle);
+    }
+
+    // No DBIOBJType is 0, so 0 can stand for a handle that is not live.
+    int KindOf(const void* handle) const {
+        std::lock_guard guard(FLock);
+        auto it = FHandles.find(handle);
+        return it == FHandles.end() ? 0 : it->second->Kind;
+    }
+
+    THandleRef RefTo(const void* handle) const {
+        std::lock_guard guard(FLock);
+        auto it = FHandles.find(handle);
+        return it == FHandles.end() ? THandleRef() : THandleRef(it->second);
+    }
+
+    // Sets or, with an empty `callback`, removes the callback of `cursor`, or the session-wide one
+    // when `cursor` is null. A cursor closed since the caller checked it has no registrations any
+    // more, so nothing is kept for it.
+    void SetProgress(const void* cursor, const std::optional<TProgressCallback>& callback) {
+        std::lock_guard guard(FLock);
+        if (!cursor) {
+            FSessionProgress = callback;
+            return;
+        }
+        auto it = FHandles.find(cursor);
+        if (it != FHandles.end()) it->second->Progress = callback;
+    }
+
+    // The callback in force now: the cursor's own wins over the session-wide one. Empty when there
+    // is neither.
+    std::optional<TProgressCallback> FindProgress(const THandleRef& cursor) const {
+        std::lock_guard guard(FLock);
+        if (auto entry = cursor.lock(); entry && entry->Progress) return entry->Progress;
+        return FSessionProgress;
+    }
+
+private:
+    mutable std::mutex FLock;
+    std::unordered_map<const void*, std::shared_ptr<THandleEntry>> FHandles;
+    std::optional<TProgressCallback> FSessionProgress;
+};
+
 TRegistry& Registry() {
-    // Built on first use, so it exists even when another static object's constructor asks for it.
-    static TRegistry r;
+    // Built on first use, so it exists even when another static object's constructor asks for it,
+    // and never destroyed, so a static object's destructor can still unregister its handles.
+    static TRegistry& r = *new TRegistry;
     return r;
 }
 
@@ -48,13 +113,19 @@
 };
 thread_local TLastError LastError;
 
-// Copies at most `n` bytes of `s`, not ending inside a UTF-8 character, and a NUL.
-void CopyText(char* out, std::size_t capacity, const std::string& s) {
-    std::size_t n = std::min(s.size(), capacity - 1);
-    // The byte at the cut tells whether a character is split: with capacity 4, "abécd" gives n =
-    // 3, s[3] is the second byte of é, n drops to 2 and "ab" is copied.
+// How many leading bytes of `s` fit into `room` bytes without ending inside a UTF-8 character.
+std::size_t FittingBytes(const std::string& s, std::size_t room) {
+    std::size_t n = std::min(s.size(), room);
+    // The byte at the cut tells whether a character is split: with room 3, "abécd" gives n = 3,
+    // s[3] is the second byte of é, n drops to 2 and "ab" is what fits.
     if (n < s.size())
         while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
+// Copies what fits of `s` into the `capacity` bytes at `out`, followed by a NUL.
+void CopyText(char* out, std::size_t capacity, const std::string& s) {
+    const std::size_t n = FittingBytes(s, capacity - 1);
     std::memcpy(out, s.data(), n);
     out[n] = 0;
 }
@@ -103,6 +174,16 @@
 // Compares the address only and never reads through it, so a stale pointer may be passed.
 bool IsLive(const void* handle, int kind) { return handle && dbi::HandleKind(handle) == kind; }
 
+// Puts a message into the client's buffer, if it gave one, cut to the length it registered.
+void FillProgressBuffer(const TProgressCallback& cb, const CBPROGRESSDesc& progress) {
+    if (!cb.Buffer) return;
+    cb.Buffer->iPercentDone = progress.iPercentDone;
+    // DbiRegisterCallBack refuses a buffer with BufLen below 3, so the subtraction cannot wrap.
+    // BufLen 43 leaves room for 40 bytes; BufLen 200 is capped at DBIMAXMSGLEN, 127.
+    const std::size_t room = std::min<std::size_t>(DBIMAXMSGLEN, cb.BufLen - 3u);
+    cb.Buffer->szMsg = progress.szMsg.substr(0, FittingBytes(progress.szMsg, room));
+}
+
 // Bytes of a record in the data file, from the drivers' field sizes.
 std::uint16_t FileRecordSize(const DBICursor& c) {
     const auto& fields = c.Table->Fields();
@@ -132,59 +213,34 @@
 // ---- handles, callbacks, errors ----
 
 void dbi::RegisterHandle(const void* handle, DBIOBJType kind) {
-    TRegistry& r = Registry();
-    std::lock_guard guard(r.Lock);
-    r.Handles.emplace_back(handle, static_cast<int>(kind));
+    Registry().Add(handle, static_cast<int>(kind));
 }
 
 void dbi::UnregisterHandle(const void* handle) {
-    TRegistry& r = Registry();
-    std::lock_guard guard(r.Lock);
-    std::erase_if(r.Handles, [&](const auto& h) { return h.first == handle; });
-    // A cursor created later at the same address must not inherit these callbacks.
-    std::erase_if(r.Callbacks, [&](const auto& c) { return c.Cursor == handle; });
+    // Takes the cursor's callback along, so a cursor created later at the same address does not
+    // inherit it, and a progress function still held for this one falls back to the session's.
+    Registry().Remove(handle);
 }
 
 int dbi::HandleKind(const void* handle) {
-    TRegistry& r = Registry();
-    std::lock_guard guard(r.Lock);
-    for (const auto& [h, kind] : r.Handles)
-        if (h == handle) return kind;
-    // No DBIOBJType is 0, so 0 can stand for a handle that is not live.
-    return 0;
+    return Registry().KindOf(handle);
 }
 
 TEngineProgress dbi::ProgressFor(hDBICur cursor) {
-    TRegistry& r = Registry();
-    std::lock_guard guard(r.Lock);
-    const TRegistry::TCallback *own = nullptr, *session = nullptr;
-    for (const auto& c : r.Callbacks) {
-        if (c.Type != cbGENPROGRESS) continue;
-        // The cursor's own callback wins over the session-wide one; a null cursor can match only
-        // the latter.
-        if (cursor && c.Cursor == cursor) own = &c;
-        else if (!c.Cursor) session = &c;
-    }
-    const TRegistry::TCallback* found = own ? own : session;
-    if (!found) return {};
-    // Copied because the returned function runs after the lock is released, when the list may have
-    // changed. Running it unlocked also lets the callback call this API.
-    TRegistry::TCallback cb = *found;
-    return [cb](const CBPROGRESSDesc& progress) {
-        if (cb.Buffer) {
-            cb.Buffer->iPercentDone = progress.iPercentDone;
-            // DbiRegisterCallBack refuses a buffer with BufLen below 3, so the subtraction cannot
-            // wrap. BufLen 43 leaves room for 40 bytes; BufLen 200 is capped at DBIMAXMSGLEN, 127.
-            std::size_t room = std::min<std::size_t>(DBIMAXMSGLEN, cb.BufLen - 3u);
-            std::string msg = progress.szMsg.substr(0, room);
-            // Drops the bytes of a character split by the cut: with room 3, "abé" is first cut
-            // after the first byte of é, then shortened to "ab".
-            while (msg.size() < progress.szMsg.size() && !msg.empty() &&
-                   (static_cast<unsigned char>(progress.szMsg[msg.size()]) & 0xC0) == 0x80)
-                msg.pop_back();
-            cb.Buffer->szMsg = std::move(msg);
-        }
-        return cb.Function(cbGENPROGRESS, cb.ClientData, cb.Buffer);
+    // A null cursor gives an empty reference, which can find only the session-wide callback.
+    THandleRef ref = Registry().RefTo(cursor);
+    // Decided once: an operation that starts without a callback runs without progress to its end.
+    if (!Registry().FindProgress(ref)) return {};
+    return [ref](const CBPROGRESSDesc& progress) {
+        // Looked up for each message, because the callback may have been removed or replaced, or
+        // the cursor closed, since the last one. The copy is used with the lock released, which
+        // lets the callback call this API, even to remove itself. A removal made by another thread
+        // from here on takes effect at the next message.
+        const std::optional<TProgressCallback> cb = Registry().FindProgress(ref);
+        // Nobody is left to answer, so nobody asks for an abort.
+        if (!cb) return cbrCONTINUE;
+        FillProgressBuffer(*cb, progress);
+        return cb->Function(cbGENPROGRESS, cb->ClientData, cb->Buffer);
     };
 }
 
@@ -323,13 +379,12 @@
             DBIError(DBIERR_NOTSUPPORTED, "DbiRegisterCallBack: only general progress callbacks are offered");
         if (pfCb && pCbBuf && iCbBufLen < 3)
             DBIError(DBIERR_INVALIDPARAM, "DbiRegisterCallBack: the buffer is too small for a progress record");
-        // The lock is taken only after the checks above, because IsLive locks the same mutex.
-        TRegistry& r = Registry();
-        std::lock_guard guard(r.Lock);
-        // Removing first keeps at most one entry per cursor and type; with a null pfCb nothing is
-        // added afterwards.
-        std::erase_if(r.Callbacks, [&](const auto& c) { return c.Cursor == hCursor && c.Type == ecbType; });
-        if (pfCb) r.Callbacks.push_back({hCursor, ecbType, iClientData, iCbBufLen, pCbBuf, pfCb});
+        // Stays empty with a null pfCb, which removes the registration. Only one type gets past
+        // the checks above, so one callback per cursor and one for the session are all there is.
+        std::optional<TProgressCallback> callback;
+        if (pfCb) callback = TProgressCallback{iClientData, iCbBufLen, pCbBuf, pfCb};
+        // An operation that is already reporting progress sees the change at its next message.
+        Registry().SetProgress(hCursor, callback);
     });
 }
 
